Make a failed picture read or write leave the earlier picture intact. When `readPng` fails after the file's header has been accepted, it returns false, but the caller's `ScreenImage` already has the new width, height and blank or half-filled rows. When `writePng` fails partway through replacing an existing PNG, the old file is gone as well. After a failed read, the caller's picture should be unchanged. After a failed write, an ordinary, owner-writable file at that path should keep its contents. Links, devices and write-protected files can be handled as today. Replacing a picture may require permission to create files in its folder.

Both PNG functions report failure through a bool, and a caller naturally takes false to mean that nothing happened. That does not hold here. `readPng` works directly on the caller's `image`, and `writePng` gives libpng the final path, so in both cases the old picture is damaged before the outcome is known.

In `readPng`, the header is parsed first by `png_image_begin_read_from_file`, and a failure there returns before `image` is touched. After that, the function stores `reader.width` and `reader.height` in `image`, refills `image.rgba` with zeros, and only then calls `png_image_finish_read`. A file with a good header and damaged or truncated pixel data fails in that last call, when the old contents have already been overwritten. The two failure paths therefore leave the caller's object in different states, although they log the same message and return the same value.

Suppose `image` holds a 2 by 2 picture, so `rgba` has 16 bytes, and the file is a 480 by 320 PNG cut off in the middle of its data. Under the present lines the call returns false with `image.width` at 480, `image.height` at 320 and `rgba` at 614400 bytes, holding zeros and whatever rows were decoded. With the new lines the call still returns false, but `image` remains 2 by 2 with its 16 bytes.

The cure for reading is to decode into a local `ScreenImage` and move it into `image` once `png_image_finish_read` has succeeded. Clearing `image` on failure would also make the result predictable, but it would still destroy the old picture, and it would not match the early return, which leaves `image` alone. The move hands over the pixel buffer without copying it, so a successful read costs nothing noticeable.

In `writePng`, the cause lies in how `png_image_write_to_file` works: it opens the given path for writing, which truncates whatever is there, and it removes that file if the write then fails. If the disk fills up while an existing `shots/last.png` is being replaced, the function logs its error and returns false, and `shots/last.png` no longer exists. The host application writes its last frame to a path taken from its options, so the same path is probably used over and over.

For a file worth protecting, I write the new contents to a neighbouring file whose name is the path plus `.part`, and rename it over the old one when it is complete. In the example above, libpng then fails on `shots/last.png.part` and removes that file, while `shots/last.png` keeps its bytes. Encoding into memory first would be the other option, but it only catches encoding errors. The final copy to disk would still truncate the old file, and a full disk is the more likely failure. Keeping the temporary file in the same folder also means that the rename normally stays within one file system.

I do not want to take this route for every path. If nothing exists at the path, there is nothing to lose, and a direct write behaves as it does now. If the path is a symbolic link, a rename would replace the link instead of writing to its target, and a device such as `/dev/null` must not be replaced by a regular file. I therefore query `symlink_status`, which does not follow links, and use the `.part` file only for a regular file. A file without the owner's write permission also goes the direct way, because a rename could otherwise overwrite a file that was deliberately protected.

The replacement should not alter the file's mode either, so the old permissions are applied to the `.part` file before the rename. I ignore an error from that step, since some file systems do not support changing modes, and losing a good picture over it would be worse than a default mode. If the rename itself fails, the `.part` file is removed and the function takes the existing error path, with the same message naming the path that the caller passed.

There is a cost that callers may notice. Replacing an existing picture now requires permission to create a file in its folder, and enough room for both versions until the rename. A folder that forbids new files, while allowing writes to an existing one, makes `writePng` return false where it succeeds today. I accept that, because falling back to a direct write would bring back the loss in the full-disk case. A leftover `.part` file from an interrupted run is simply overwritten by the next write. Two processes writing the same picture at once would share that name, but they already conflict on the path itself today.

Signatures and messages stay as they are, so the calls in the host application and in the level tests compile unchanged. Those tests mostly assert that the call returns true, and on success they get the same pixels as before. The filesystem library does come into use here, so it is worth checking that every target building this code links it; the tests probably use it already for their golden paths. The comment at the top should also state the new guarantee, since it describes what the functions do.

A test for reading should write a valid picture, truncate the file after its header, and call `readPng` with an `image` that already has contents, then expect false and unchanged width, height and bytes. For writing, a convenient way to force a failure without filling a disk is to create a directory at the `.part` path, so that the file cannot be opened; the old picture must then still load with its old pixels. A third case should replace a picture successfully and check the new pixels, the preserved permissions and the absence of a `.part` file.

@@ -3,7 +3,9 @@
  * and stores or loads such pictures as PNG files through libpng's simplified API. captureScreen
  * reads the viewport's rows bottom first, then asks screenPixelOf, for each pixel of the picture,
  * which stored pixel shows it. It copies that pixel with alpha forced opaque. ScreenImage::at
- * indexes the packed rows that both captureScreen and readPng fill.
+ * indexes the packed rows that both captureScreen and readPng fill. A readPng that fails leaves the
+ * caller's picture as it was, and a writePng that fails leaves the ordinary file it was to replace:
+ * the new contents take the old ones' place only once they are complete.
  */
 #include "platform/ios/host/screen_image.h"
 
@@ -11,11 +13,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log_message.h"
 #include "engine/render/gl_canvas.h"
 
 namespace vosk {
+
+namespace {
+
+// Added to a picture's path to name the file that holds its new contents until they are complete.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether `status` is that of a file to keep until its replacement is complete: an ordinary file
+// that its owner may write. Links, devices and write-protected files are left to a direct write.
+bool isReplaceable(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Puts the complete file `part` in the place of the one at `path`. On failure the file at `path`
+// stays as it was and `part` is removed.
+bool replaceFile(const std::string& part, const std::string& path,
+                 std::filesystem::perms permissions) {
+    // Not every file system can change permissions; the picture matters more than its mode.
+    std::error_code ignored;
+    std::filesystem::permissions(part, permissions, ignored);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Rgba ScreenImage::at(int x, int y) const {
     // Four bytes a pixel, rows of `width` pixels with no padding; x and y must lie inside the
@@ -75,13 +111,25 @@
 }
 
 bool writePng(const std::string& path, const ScreenImage& image) {
+    // libpng truncates the file it opens and removes it when the write fails, so a picture that is
+    // already there is replaced only by a complete new one.
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    const bool staged = isReplaceable(present);
+    const std::string target = staged ? path + kPartSuffix : path;
+
     png_image writer{};
     writer.version = PNG_IMAGE_VERSION;
     writer.width = static_cast<png_uint_32>(image.width);
     writer.height = static_cast<png_uint_32>(image.height);
     writer.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng take the rows as tightly packed from the width and format.
-    if (!png_image_write_to_file(&writer, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    bool written =
+        png_image_write_to_file(&writer, target.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+    if (written && staged) {
+        written = replaceFile(target, path, present.permissions());
+    }
+    if (!written) {
         LogMessage(LOG_ERROR) << "Could not write picture " << path;
         return false;
     }
@@ -98,14 +146,18 @@
     // Set after the header is read, so the finishing read converts whatever the file holds into
     // 8-bit RGBA and PNG_IMAGE_SIZE sizes the buffer for that format.
     reader.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(reader.width);
-    image.height = static_cast<int>(reader.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(reader), 0);
-    if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
+    // The pixels can still prove unreadable after a good header, so they are decoded aside and
+    // `image` is left alone until all of them are there.
+    ScreenImage decoded;
+    decoded.width = static_cast<int>(reader.width);
+    decoded.height = static_cast<int>(reader.height);
+    decoded.rgba.assign(PNG_IMAGE_SIZE(reader), 0);
+    if (!png_image_finish_read(&reader, nullptr, decoded.rgba.data(), 0, nullptr)) {
         png_image_free(&reader);
         LogMessage(LOG_ERROR) << "Could not read picture " << path;
         return false;
     }
+    image = std::move(decoded);
     return true;
 }
 
